The bad-image test for `MemoryModule::load` checks that a refused image gives its reason, and that the DLL it tried to import is not kept. It does not notice when the memory of the refused image itself stays mapped, although a failed load is meant to release it. The test should fail if failed loads keep their images, because such a leak gives no other sign.

For each bad image, the loop calls `MemoryModule::load` once, expects a null `module` and looks for the expected text in `error`. After the loop, a single `GetModuleHandleW` call confirms that `quillmere_missing.dll` is not loaded. The declaration of `load` promises that a partly loaded image is released on any failure, but these checks would still pass if the memory stayed allocated. The risk lies in images that fail late, such as one whose entry point reports failure, because by then the image has to be in memory.

A successful load can be checked through its base address, which is what `isFree` is for. A failed load returns no module and therefore no address. I could look at the preferred base of the image, but the loader may have placed it elsewhere, and something unrelated may occupy that base. I could also search memory for a DOS header, but that only works if the loader copies the headers, which I would have to check first. Counting the allocations of the whole process needs neither assumption. `VirtualQuery` reports an `AllocationBase` for every region that is not free, so walking the address space and counting the changes of that base gives the number of allocations, whatever their size or type.

An exact comparison around one load would be fragile. A heap may grow, or the system may bring in a DLL of its own while it resolves an import. I therefore let the existing load act as a warm-up, take the count, repeat the same failing load 16 times, and require that the count has grown by less than 8. A leak of one image per failure adds about 16 allocations, well above that limit, while occasional heap growth should stay well below it. The margin also covers the case where an unrelated allocation disappears in the meantime.

Take the image whose entry point fails, and suppose that the process holds 300 allocations after the first load. If every failure kept its image, the present checks would still pass, because `module` is null and the text matches. With the new check, the count reaches about 316, which is not less than 308, so the test fails. If the images are released, the count stays near 300 and the test passes. The empty file should be refused before anything is allocated, so its count should hardly move, and it can go through the same check without a special case.

The check belongs inside the loop, because `SCOPED_TRACE` then names the kind of image that leaks. Each repeated load is also expected to return a null `module`, so a load that fails only the first time would show up as well. The loader itself needs no change, since the test only holds it to the release that it already promises.

@@ -32,6 +32,25 @@
 {
     MEMORY_BASIC_INFORMATION region{};
     return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_FREE;
+}
+
+// How many separate allocations (images, heaps, stacks, mapped files) the process holds.
+std::size_t allocationCount()
+{
+    std::size_t count = 0;
+    const void* previous = nullptr;
+    const std::uint8_t* address = nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(address, &region, sizeof region) != 0)
+    {
+        if (region.State != MEM_FREE && region.AllocationBase != previous)
+        {
+            ++count;
+            previous = region.AllocationBase;
+        }
+        address = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+    }
+    return count;
 }
 
 std::wstring environmentText(const wchar_t* name)
@@ -167,6 +186,16 @@
         const MemoryModuleLoad load = MemoryModule::load(c.file);
         EXPECT_EQ(load.module, nullptr);
         EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+
+        // A failed load returns no address to look at, but a kept image would add an allocation
+        // every time. The margin allows for a heap that grows meanwhile.
+        constexpr std::size_t repeats = 16;
+        const std::size_t before = allocationCount();
+        for (std::size_t i = 0; i < repeats; ++i)
+        {
+            EXPECT_EQ(MemoryModule::load(c.file).module, nullptr);
+        }
+        EXPECT_LT(allocationCount(), before + repeats / 2) << "failed loads left memory mapped";
     }
     // None of the failures kept the DLL they tried to import.
     EXPECT_EQ(GetModuleHandleW(L"quillmere_missing.dll"), nullptr);
